The 1D and 2D data set writers of the cursor intensity tests each repeat the same set-up: making the root folder, writing the data file, clearing and reading the header, and choosing the shown region. A change to this set-up has to be made twice and can drift apart. Keep the shared steps in one place, with the same files, header, regions and checks for the tests.

write_2d_file and write_1d_file differ in what they store, but the frame around that is the same. Each one builds a root path with dir_.file, calls mkdir on it, constructs a DataSetDir, writes the data file, resets header_ to SpectrumHeader{}, calls fb_read and sets region_ to start at point 1 on both axes. What really distinguishes them is the parameter files, the bytes and the extent. That difference is hard to see among the repeated steps, and a third kind of data set would probably begin as another copy.

The repetition splits into two parts with different needs. Making the root folder and the DataSetDir below it uses no fixture state, so I make it a free function beside kCiSide that takes the root path. The mkdir call has to stay, because DataSetDir creates exp and the folders below it but not the root itself. Writing the bytes, reading the header and setting the region touch header_ and region_, so they become a fixture method that takes the path, the bytes, the rows and the columns. I prefer this to one writer with a dimension argument, because params_2d with tiled bytes and a single procs file with a loop over points have nothing in common, and such a writer would only branch between them.

The failure path needs care. The 2D writer uses EXPECT_EQ on fb_read because it returns a string, and an ASSERT macro needs a void function. The 1D writer uses ASSERT_EQ and so skips its dim_code check when the read fails. The shared method is void, so it can use ASSERT_EQ. In write_1d_file I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed read still leaves that function before dim_code is checked. write_2d_file still returns its path after a failed read. I set region_ before the assertion, because today the 2D writer sets it even when the read fails. The only differences are in a run that already fails: the 1D case then has its region set and reports one more failure line.

For the 2D set, kCiSide is 16, so the file holds 256 words, which is 1024 bytes, and region_ is Region{1, 16, 1, 16}. With the shared method, rows 16 and columns 16 give the same region, and the same tiled_bytes call supplies the bytes. For the 1D set, 64 words make 256 bytes, and point 11 holds 110. Today region_ is written out as Region{1, 1, 1, 64}, and passing rows 1 and columns 64 gives exactly that.

No new test is needed, since the fixture's tests already run on these writers and their expectations do not change. The dim_code check stays in write_1d_file, because it guards something specific to that data set. Both writers keep their names and signatures, so the test bodies that call them need no change.

@@ -19,39 +19,43 @@
 
 constexpr int kCiSide = 16;
 
+// The data set folders below root, root itself made first.
+vexa_test::DataSetDir new_data_set_dir(const std::string& root) {
+    ::mkdir(root.c_str(), 0755);
+    return vexa_test::DataSetDir(root);
+}
+
 class CursorIntensityFileTest : public mouse_test::MouseWindowTest {
 protected:
     void SetUp() override {
         MouseWindowTest::SetUp();
         rec_->button_callback = nullptr;
     }
+    // Writes bytes as the data file path, shows all its rows and columns and
+    // reads its header; the parameter files are there already.
+    void load_data_file(const std::string& path, const std::string& bytes, int rows, int columns) {
+        vexa_test::write_bytes(path, bytes);
+        header_ = SpectrumHeader{};
+        region_ = Region{1, rows, 1, columns};
+        ASSERT_EQ(fb_read(&header_, path.c_str()), 0);
+    }
     // A 16 x 16 2D data set of test values (one tile), its header read.
     std::string write_2d_file() {
-        const std::string root = dir_.file("ci2d");
-        ::mkdir(root.c_str(), 0755);
-        vexa_test::DataSetDir d(root);
+        const vexa_test::DataSetDir d = new_data_set_dir(dir_.file("ci2d"));
         d.params_2d(kCiSide, kCiSide, kCiSide, kCiSide);
         const std::string path = d.file("2rr");
-        vexa_test::write_bytes(path, vexa_test::tiled_bytes(vexa_test::test_matrix(kCiSide, kCiSide), kCiSide,
-                                                            kCiSide, kCiSide, kCiSide, 0));
-        header_ = SpectrumHeader{};
-        EXPECT_EQ(fb_read(&header_, path.c_str()), 0);
-        region_ = Region{1, kCiSide, 1, kCiSide};
+        const std::vector<std::int32_t> matrix = vexa_test::test_matrix(kCiSide, kCiSide);
+        load_data_file(path, vexa_test::tiled_bytes(matrix, kCiSide, kCiSide, kCiSide, kCiSide, 0), kCiSide, kCiSide);
         return path;
     }
     // A 1D data set of 64 points (point k holds 10 k) in a file.
     void write_1d_file() {
-        const std::string root = dir_.file("ci1d");
-        ::mkdir(root.c_str(), 0755);
-        vexa_test::DataSetDir d(root);
+        const vexa_test::DataSetDir d = new_data_set_dir(dir_.file("ci1d"));
         d.params("procs", vexa_test::axis_params(64, 64, 0));
         std::string bytes;
         for (int k = 1; k <= 64; ++k) bytes += vexa_test::word_bytes(10 * k, 0);
-        vexa_test::write_bytes(d.file("1r"), bytes);
-        header_ = SpectrumHeader{};
-        ASSERT_EQ(fb_read(&header_, d.file("1r").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(load_data_file(d.file("1r"), bytes, 1, 64));
         ASSERT_EQ(header_.dim_code, 1);
-        region_ = Region{1, 1, 1, 64};
     }
     void key_at(int x, int y, int character) {
         move(x, y);
